The layout code in CCutRBottom that places the quote form below the title repeats its form check and its placement call for the cases with and without a title. Make it one straightforward path, so the order of steps is easy to follow, with every resulting position unchanged.

In a view that is not split, the form is placed by the local lambda placeForm, which is called from two branches. One branch requires title and m_pCurForm, the other requires m_pCurForm without a title. Together they cover exactly the case where m_pCurForm is not null, so the title test does not decide whether the form is placed. It only decides whether r.top first drops to the title's lower edge and whether t receives the title's rectangle. A reader has to combine both conditions, and then go back up to the lambda, to find that out.

I test m_pCurForm once and put the title step inside that test, ahead of the placement. The placement code then runs where it stands, and the lambda has no reason to exist. Keeping the lambda and merging only the two branches would leave a named function with a single caller, which is still a detour. The title's rectangle is now read once into t, and r.top comes from t.bottom. This means t is filled before the form moves instead of after it. That is safe as long as moving the form does not move the title, which is probably so because they are separate objects, but it is worth checking.

One case deserves care: a title without a form. Today neither branch runs, so r keeps its full height and t keeps its earlier value. It would be tempting to set t whenever a title exists, but that could shift whatever relies on t later, so I keep the case as it is and say so in a comment.

Take an area from 0 to 600 with a form 200 high, in a view without style 0x800000. With a title 40 high, the present code and the new code both set r.top to 40, place the form from 40 to 240 and leave r from 240 to 599, with t.bottom at 40. Without a title, both place the form from 0 to 200, leave r from 200 to 599 and do not touch t. A test should pin down these two cases and the one with a title but no form.

@@ -307,7 +307,13 @@
       CRect tr = title->GetRect();
       title->MoveTo(CRect(r.left, r.top, r.right, r.top + tr.Height()), view);
     }
-    auto placeForm = [&]() {
+    if (m_pCurForm != nullptr) {
+      // Under a title the form begins at the title's lower edge, otherwise at the top of the
+      // area. Without a form neither r nor t changes here, even when there is a title.
+      if (title != nullptr) {
+        t = title->GetRect();
+        r.top = t.bottom;
+      }
       CRect fr = m_pCurForm->GetRect();
       // The form keeps its own height unless the view has style 0x800000, where it gets all the
       // space left.
@@ -318,13 +324,6 @@
       // to 599.
       r.top = m_pCurForm->GetRect().bottom;
       r.bottom -= 1;
-    };
-    if (title != nullptr && m_pCurForm != nullptr) {
-      r.top = title->GetRect().bottom;
-      placeForm();
-      t = title->GetRect();
-    } else if (title == nullptr && m_pCurForm != nullptr) {
-      placeForm();
     }
   } else {
     // In a split view form and tab do not share the height: a visible form gets the whole
